When earthmap fails inside libimagequant, it says only that quantization or remapping failed. The reason is lost, and a picture that could not even be created is reported as failed quantization. A wrong input is refused without saying what was found. A successful run prints just two sizes, so a poor colour reduction goes unnoticed. Failures, including refused quantizer settings, should name the step and, where the library gives one, the reason. The size complaint should name the file and its actual format. Success should also report deviation from the input, day colours used and night twins that coincide. Output files, exit codes and the existing summary line must stay the same.

Besides the usage message, the tool has two ways of talking to whoever runs it: an exception message that main prints to stderr before returning 1, and one summary line on stdout. Both say too little. On the failure side the code throws away information it already holds. On the success side it never asks whether the reduced picture is any good.

The failure side is clearest in quantize. One condition tests both !image and the return value of liq_image_quantize, and either one throws "earthmap: quantization failed". If liq_image_create_rgba returns null, no quantization has been attempted, so the message names the wrong step. If liq_image_quantize fails, its liq_error is compared with LIQ_OK and then dropped. The remapping check drops its code in the same way.

Three more calls return a liq_error that nobody looks at: liq_set_max_colors, liq_set_speed and liq_set_dithering_level. With the constants in use I expect all three to succeed. If someone later changes the dithering level to a value the library refuses, though, the tool carries on with the library's default and writes a picture nobody asked for. The result of liq_attr_create is not tested either, so a null there only shows up later, as a failure of something else.

I want one small function, check, that takes a liq_error and the name of a step and throws if the code is not LIQ_OK. A second function, describe, turns the code into words. This keeps quantize readable, because each library call stays on one line with its step name beside it. Repeating an if and a throw at five calls would bury the sequence of calls.

The library also offers a log callback, and I considered it. It would print the library's own progress text, which is chatty and says nothing about which of our steps failed. The error codes are already in hand and fit the exception style the tool uses, so they are the better source.

In describe I name the codes that have been in the header for a long time and let the default branch print the number. Library versions may differ in which codes they define, and a numbered fallback both compiles against them and still tells the reader something. Creation failures return no code, only a null pointer, so those two cases get plain messages saying what could not be created, with no invented reason.

The existing wording can stay as a prefix. A run that gets LIQ_OUT_OF_MEMORY from liq_image_quantize prints "earthmap: quantization failed" today, and will print "earthmap: quantization failed: out of memory". A null image prints that same first text today, and will print "earthmap: cannot create the quantizer's image" instead. Both still reach main as std::runtime_error, so the exit status remains 1.

The input check has a similar gap. Suppose world.ppm is a grey P5 file of 1240 by 620. Today the message is "earthmap: the input must be a 620 by 310 RGB picture", and the user has to open the file to learn which of the three conditions failed. With the path, the size and the kind appended, it ends with ", but world.ppm is 1240 by 620 grey". netpbm::read sets channels to 3 for P6 and to 1 for P5, so choosing between RGB and grey covers what can arrive here.

On the success side, the line "earthmap: %zu day colours, %zu bytes of DIB" gives the palette size and the DIB size. Neither says how close the picture came to its input. I want the mean absolute difference per sample between the input and the day rendering, plus the largest single difference and its pixel. The pixel matters because it tells the maintainer where in the rendering to look. I measure against the day rendering because it is exactly what goes into the day file, dithering included. This does mean that the largest difference partly reflects dithering and should be read together with the mean.

Two counts about the palette complete the report. The first is how many day colours have at least one pixel, since an entry without pixels is a wasted slot. The second is how many night twins equal the twin of an earlier day colour. Halving with rounding down can merge neighbours: day colours (10, 20, 30) and (11, 21, 31) both become (5, 10, 15), so a shade visible by day disappears at night. For a palette of just those two colours, each with pixels, today's output says 2 day colours, and the new lines will add that 2 of 2 are used and that 1 night twin repeats an earlier one.

I thought about reporting the share of pixels on the night side as well, but it would be close to useless. The night side is half the globe, and on a map with evenly spaced latitudes and longitudes each night pixel pairs with a day pixel at the opposite point. The figure would be about one half whatever the input, so it would say nothing about this picture.

Some edge cases need care. If the reduced picture matches the input exactly, there is no worst pixel, and printing (0, 0) would mislead, so that case gets its own sentence. When several samples share the largest difference, the strict comparison keeps the first one met, from the top row down and left to right, which makes the report repeatable for the same pictures. The sum of differences goes into a 64-bit integer, and the mean is taken only at the end.

The report must not disturb what the tool produces. The day rendering is held in a variable so that it can be written and then compared, and the same render call produces it. The extra lines are printed after the three files are written and after the existing summary line, whose text does not change. Anything that reads the first stdout line still finds it there, while a script that expects exactly one line would notice the additions. The comment at the top of the file should mention the report, because it already describes the outputs.

A test should pin down the parts that do not depend on the library's choices. A wrongly sized or grey input must exit with 1 and name its path, width, height and kind. A valid picture must still print the old summary line first. A picture of one uniform colour is a good case for the counts, since it should use one day colour and have no repeated twin. Its deviation still has to be checked before a test fixes it, because the library may round the colour. The library failures are hard to provoke from outside, so I would rely on reading check and describe for those.

@@ -10,6 +10,10 @@
 // The two renderings show the picture as stored, and with its night side
 // (the Sun over 0 deg E, 18 deg N) turned to night by clearing bit 7 of
 // each pixel there, as the saver does.
+//
+// What it prints tells how the reduction went: how far the day rendering is
+// from the input, how many day colours have pixels, and how many night twins
+// came out alike.
 #include <libimagequant.h>
 
 #include <array>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/formats/byte_writer.h"
@@ -52,6 +57,25 @@
 using AttrPtr = std::unique_ptr<liq_attr, Deleter<liq_attr, liq_attr_destroy>>;
 using ImagePtr = std::unique_ptr<liq_image, Deleter<liq_image, liq_image_destroy>>;
 using ResultPtr = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
+
+// The library's error code in words; a code without words here as its number.
+std::string describe(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "libimagequant error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Throws, naming the step and the reason, unless the library call went well.
+void check(liq_error error, const char* step) {
+  if (error != LIQ_OK) throw std::runtime_error(std::string("earthmap: ") + step + " failed: " + describe(error));
+}
 
 Quantized quantize(const netpbm::Raster& picture) {
   std::vector<std::uint8_t> rgba;
@@ -63,19 +87,19 @@
     }
 
   AttrPtr attr(liq_attr_create());
-  liq_set_max_colors(attr.get(), kDayColours);
-  liq_set_speed(attr.get(), 1);  // slowest, most thorough search
+  if (!attr) throw std::runtime_error("earthmap: cannot create the quantizer");
+  check(liq_set_max_colors(attr.get(), kDayColours), "setting the number of colours");
+  check(liq_set_speed(attr.get(), 1), "setting the speed");  // slowest, most thorough search
   ImagePtr image(liq_image_create_rgba(attr.get(), rgba.data(), kWidth, kHeight, 0));
+  if (!image) throw std::runtime_error("earthmap: cannot create the quantizer's image");
   liq_result* raw = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
-    throw std::runtime_error("earthmap: quantization failed");
+  check(liq_image_quantize(image.get(), attr.get(), &raw), "quantization");
   ResultPtr result(raw);
-  liq_set_dithering_level(result.get(), kDitherLevel);
+  check(liq_set_dithering_level(result.get(), kDitherLevel), "setting the dithering level");
 
   Quantized q;
   q.indexes.resize(static_cast<std::size_t>(kWidth) * kHeight);
-  if (liq_write_remapped_image(result.get(), image.get(), q.indexes.data(), q.indexes.size()) != LIQ_OK)
-    throw std::runtime_error("earthmap: remapping failed");
+  check(liq_write_remapped_image(result.get(), image.get(), q.indexes.data(), q.indexes.size()), "remapping");
   const liq_palette* palette = liq_get_palette(result.get());
   for (unsigned i = 0; i < palette->count; ++i)
     q.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
@@ -130,6 +154,57 @@
   return r;
 }
 
+// How the reduced picture compares with the input, for the printed report.
+struct Report {
+  double mean_error = 0;  // mean difference of a sample from the input's
+  int worst_error = 0;    // the largest such difference, first met at (worst_x, worst_y)
+  int worst_x = 0;
+  int worst_y = 0;
+  std::size_t used_colours = 0;  // day colours with at least one pixel
+  std::size_t twins_alike = 0;   // night twins equal to that of an earlier day colour
+};
+
+bool same(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+Report examine(const netpbm::Raster& picture, const netpbm::Raster& day, const Quantized& q,
+               const std::array<Rgb, 256>& table) {
+  Report report;
+  std::int64_t total = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int error = std::abs(picture.at(x, y, c) - day.at(x, y, c));
+        total += error;
+        if (error > report.worst_error) {
+          report.worst_error = error;
+          report.worst_x = x;
+          report.worst_y = y;
+        }
+      }
+  report.mean_error = static_cast<double>(total) / static_cast<double>(picture.samples.size());
+
+  std::array<std::size_t, 256> pixels{};
+  for (std::uint8_t index : q.indexes) ++pixels[index];
+  for (std::size_t i = 0; i < q.palette.size(); ++i) {
+    if (pixels[i] > 0) ++report.used_colours;
+    // table[i] is the night twin of day colour i.
+    std::size_t j = 0;
+    while (j < i && !same(table[j], table[i])) ++j;
+    if (j < i) ++report.twins_alike;
+  }
+  return report;
+}
+
+void print_report(const Report& report, std::size_t day_colours) {
+  if (report.worst_error == 0)
+    std::printf("earthmap: the day rendering equals the input\n");
+  else
+    std::printf("earthmap: samples differ from the input by %.2f on average, by %d at most, at pixel (%d, %d)\n",
+                report.mean_error, report.worst_error, report.worst_x, report.worst_y);
+  std::printf("earthmap: %zu of %zu day colours used, %zu night twins repeat an earlier one\n", report.used_colours,
+              day_colours, report.twins_alike);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +215,18 @@
   try {
     netpbm::Raster picture = netpbm::read(argv[1]);
     if (picture.width != kWidth || picture.height != kHeight || picture.channels != 3)
-      throw std::runtime_error("earthmap: the input must be a 620 by 310 RGB picture");
+      throw std::runtime_error(std::string("earthmap: the input must be a 620 by 310 RGB picture, but ") + argv[1] +
+                               " is " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                               (picture.channels == 3 ? " RGB" : " grey"));
     Quantized q = quantize(picture);
     std::array<Rgb, 256> table = colour_table(q.palette);
     ByteWriter dib = earth_dib(q, table);
     bitmap_file(dib, 40 + 1024).save(argv[2]);
-    netpbm::write(argv[3], render(q, table, false));
+    netpbm::Raster day = render(q, table, false);
+    netpbm::write(argv[3], day);
     netpbm::write(argv[4], render(q, table, true));
     std::printf("earthmap: %zu day colours, %zu bytes of DIB\n", q.palette.size(), dib.size());
+    print_report(examine(picture, day, q, table), q.palette.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
